The scene header tests cover identification, the scene-file object's open and the texts of open failures, but not ProbeFileVersion, the call that combines these steps for a path. Please add checks that it answers 1 with the right version for valid scene headers, answers 0 and prints something for files it cannot accept, and stays silent for a null path. Without them, a regression there would go unnoticed here.

The opening comment of this test file names its scope: identification, the scene-file object's open on crafted headers, and the texts of the open failures. ProbeFileVersion is not among them, although VersionProbe.h promises quite a lot for it. It stores the scene file's version and answers 1, or it answers 0 after printing why, and it prints nothing for a null path. If the version were not passed on to the caller, or a rejection became silent, the areas named in that comment could all still be correct.

I want the new checks in this file because the inputs are the same crafted headers, and the Header helper and TempDir already produce them. A table of rows fits, since every file goes through the same steps and only the bytes, the answer and the version differ. The null path has no bytes to write, so it gets its own short test instead of a special case inside the loop. The opening comment has to mention the version probe as well, otherwise it would understate what the file covers.

Two rows are accepted. A bare XC4D header stores no version, so the probe should deliver 6000, which is kDefaultFileVersion in HyperFile. A QC4D header followed by 00 00 4E 20 01 should deliver 20000, the big-endian value of the first four of those bytes. I start version at 0 in each round, so a probe that answers 1 without storing anything fails both rows. Today neither input is passed to ProbeFileVersion in this file, so such a fault would go unnoticed here.

Three rows are rejected. The empty file and the ZC4D magic have no valid scene header at all. The 12-byte QC4D file has a good magic and ident but ends before its flag byte, so it is probably identified as a scene and only refused when it is opened. That makes it the row most likely to exercise the second way of failing. For these rows I expect the answer 0 and some output, but I do not compare the wording. The header only says that the reason is printed, and the exact texts of open failures are a separate concern of this file. I also leave version unchecked on failure, because the contract does not say what it holds then.

Order matters around the capture. googletest reports failures on standard output, so an expectation that fails while the capture is active would have its report swallowed and mixed into the probe's text. I therefore call the probe, flush stdout, take the captured text, and only then check anything. For accepted files I make no claim about output, since the header does not say whether a success prints. The null path is the one case where silence is promised, so there the captured text must equal the empty string and the answer must be 0.

@@ -1,5 +1,5 @@
-// The scene header checks: identification and the scene-file object's open on crafted headers, and the texts of the
-// open failures.
+// The scene header checks: identification, the scene-file object's open and the version probe on crafted headers, and
+// the texts of the open failures.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -131,4 +131,45 @@
     }
 }
 
+TEST(SceneHeader, ProbeStoresTheVersionOrPrintsWhyNot) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int answer;
+        int32_t version;  // checked only where the probe answers 1
+    } cases[] = {
+        {"XC4D", Header("XC4D"), 1, 6000},
+        {"QC4D with version and flag", Header("QC4D", {0x00, 0x00, 0x4E, 0x20, 0x01}), 1, 20000},
+        {"QC4D without its flag", Header("QC4D", {0x00, 0x00, 0x4E, 0x20}), 0, 0},
+        {"magic ZC4D", Header("ZC4D"), 0, 0},
+        {"empty", {}, 0, 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("scene.c4d", c.bytes);
+        int32_t version = 0;
+        // The capture ends before the first check, so that it cannot swallow a failure report.
+        testing::internal::CaptureStdout();
+        const int answer = probe::ProbeFileVersion(path.c_str(), &version);
+        std::fflush(stdout);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, c.answer);
+        if (c.answer == 1) {
+            EXPECT_EQ(version, c.version);
+        } else {
+            EXPECT_FALSE(output.empty());
+        }
+    }
+}
+
+TEST(SceneHeader, ProbeOfANullPathIsSilent) {
+    int32_t version = 0;
+    testing::internal::CaptureStdout();
+    const int answer = probe::ProbeFileVersion(nullptr, &version);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(answer, 0);
+}
+
 }  // namespace
